When the max/min marks are made on a zoomed chart, they still name the extremes of the whole series. The marked points often lie outside the horizontal range in view, so the user gets no answer about the stretch being examined.

On a zoomed chart, each mark should name the greatest or smallest finite value drawn within the horizontal range in view, including a stair value whose step reaches into it from a point outside. Such a mark should stand at the edge of the view but keep its recorded time. A series with no finite value in view gets no mark. Charts that are not zoomed keep their present marks.

At present addMark asks extremePoint for the index to mark, and extremePoint walks the series from index 0 to series.count(), skipping only values that are not finite. Neither function looks at the horizontal axis. The mark then takes its x from source.x at that index, wherever that x happens to be. On a chart showing its full range this is right, because the greatest value of the series is also the greatest value on the screen.

A zoom breaks that equality. Chart::zoomToRect gives every axis the values between the edges of a rectangle, so the horizontal axis may cover a small part of the series. If the greatest value lies outside that part, the mark is made at a point outside the plot. The user has zoomed in to study one stretch, and the marks say nothing about it.

Take a series with inverted stairs and the points 250 at x 0, 230 at x 2, 235 at x 4 and 240 at x 6, on a chart zoomed to the range from 3 to 5. Under the present lines the superior mark goes to 250 at x 0 and the inferior mark to 230 at x 2. Both positions lie left of the view. What the user sees is the value 230 holding until x 4, and then 235.

The obvious remedy is to consider only points whose x lies between the axis limits. For a plain line that is the right rule, since the recorded values are at the points and anything between them is interpolation. For stairs it is wrong. In the example it would leave 235 as the only candidate, so the minimum would read 235 while a step at 230 is plainly drawn in the same view.

So the test has to follow what StairStyle says about each value. With Stairs, a value holds from the previous point until its own x. With InvertedStairs, it holds from its own x until the next point, and the last one holds for lastStep beyond its point. I put this in isInView, which accepts a point inside the range at once and otherwise checks whether its step overlaps the range. With StairStyle::None, a point outside the range is rejected.

The bounds need care. A point exactly on an end of the range is in view, so that comparison is inclusive. A step that merely ends on the edge shows nothing of its value inside the view, so the overlap comparison is strict. With the example zoomed to the range from 2 to 5, the step of 250 ends at 2 and is left out, while the point 230 at x 2 counts.

Once a step can be chosen for a point outside the view, the mark needs a place. Leaving it at source.x would put it outside the plot again, which is the fault I am removing. Clamping x to the range puts it where the step enters the view, and the value really is drawn there. In the example zoomed to 3 to 5, the maximum becomes 235 at x 4, and the minimum becomes 230 standing at x 3.

Moving the mark creates a small untruth, because 230 was recorded at x 2 and not at x 3. ChartSeries already has a way to express this: setFirstPointTime lets a first point stand for a value recorded earlier, and pointTime returns that time for a read-out. The mark has exactly one point, so it fits. I pass on source.pointTime rather than the source's x, because the source's own first point may itself stand for an earlier value. I do this only when the mark has moved, so that other marks keep the time they have now.

I considered always using the horizontal axis limits, zoomed or not. That would be simpler, but a builder may set limits that leave some points out, and those charts would then get different marks without anyone having zoomed. Chart::zoomDepth tells me whether the user has narrowed the ranges. When it is 0, zoomedRange returns no range and addMark goes through extremePoint exactly as before, with the same index and the same x.

I also decided against applying the vertical limits. A zoom rectangle can cut off a peak, and the highest value below that cut is not the maximum of the period in view; labelling it "Max" would mislead. The horizontal range is the question the user is asking, so it alone selects the candidates. The side of the box is still decided from the top and bottom of the vertical axis.

The search loop should exist only once, because the handling of non-finite values and the preference for the earliest of equal values must not drift apart between the two cases. I move it into extremeWhere, which takes a condition on the index. extremePoint is public and promises the extreme of the whole series, so it keeps its signature and passes a condition that is always true. For 5, NaN, 9, 9 it still returns index 2.

markChart works out the range once per series, from that series' own horizontalAxis, and hands it to both addMark calls. That matters because a series may use the top axis instead of the bottom one. If no finite value is in view, the search gives -1 and addMark returns before adding a series, just as it does now for a series without finite values. A caller can notice this: on a zoomed chart there may be fewer marks than before.

The marks describe the view at the moment markChart runs. The chart commands call markChart for the charts of the marked pages, but whether they call it again after a zoom or after undoZoom still has to be checked. Until it runs again, marks made earlier stay where they are. The axis limits already had to be final before the marks are made, because the side of the label depends on them, so the header comment now gives the zoom as a second reason.

A test should lay out a chart, zoom it with zoomToRect using pixels from pixelOf, and then call markChart. It should pin the stair example, including the mark's x at the left edge and its pointTime of 2, and the mirrored case with Stairs at the right edge. It should also cover a plain line whose outside points are ignored, a step that only touches the edge, and a view that holds no finite value. Finally, the same series without a zoom must still give 250 at x 0 and 230 at x 2. The edge positions need a small tolerance, since the limits come from pixels.

@@ -3,6 +3,8 @@
  * markChart clears the earlier marks, walks the active series and asks marksForRole which extremes
  * the page's rule wants for each; addMark then finds the point and draws it. The label's side
  * depends on the axis range, so the axes must have their final limits before the marks are made.
+ * On a zoomed chart the horizontal limits also choose the values: only those drawn between them
+ * are compared, and a series with none there gets no mark.
  * The list of marked pages is worked out at compile time from the page table.
  */
 #include "charts/MaxMinMarks.h"
@@ -12,6 +14,7 @@
 #include "platform/chart/ChartReservedTitles.h"
 #include "platform/core/FormatFloat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,18 +47,95 @@
 // The share of the axis range near its ends where a box turns to the other side.
 constexpr double kFlipShare = 0.1;
 
+// The values between the ends of a horizontal axis.
+struct ViewRange {
+    double first;
+    double last;
+};
+
+// The range a zoom leaves in view on a horizontal axis; none for a chart that is not zoomed, whose
+// series are searched whole.
+std::optional<ViewRange> zoomedRange(const platform::Chart& chart, platform::ChartAxisId axisId)
+{
+    if (chart.zoomDepth() == 0)
+        return std::nullopt;
+    const platform::ChartAxis& axis = chart.axis(axisId);
+    return ViewRange { axis.minimum(), axis.maximum() };
+}
+
+// Whether a point's value is drawn within the range: at the point itself or, for stairs, along its
+// step. A step that only touches an end of the range from outside does not count.
+bool isInView(const platform::ChartSeries& series, std::size_t index, const ViewRange& view)
+{
+    const double at = series.x(index);
+    if (at >= view.first && at <= view.last)
+        return true;
+    double from = at;
+    double to = at;
+    switch (series.stairs()) {
+    case platform::StairStyle::None:
+        return false;
+    // The value holds from the previous point until its own.
+    case platform::StairStyle::Stairs:
+        if (index > 0)
+            from = series.x(index - 1);
+        break;
+    // The value holds from its own point until the next; the last one holds for lastStep.
+    case platform::StairStyle::InvertedStairs:
+        to = index + 1 < series.count() ? series.x(index + 1) : at + series.lastStep();
+        break;
+    }
+    return from < view.last && to > view.first;
+}
+
+// Index of the earliest point with the greatest (or smallest) finite value among those whose index
+// `accept` takes; -1 when there is none.
+template<class Accept>
+int extremeWhere(const platform::ChartSeries& series, bool greatest, Accept accept)
+{
+    int best = -1;
+    double bestValue = 0;
+    for (std::size_t j = 0; j < series.count(); ++j) {
+        const double y = series.y(j);
+        // Skips the NaN values that stand for breaks in a stair, among others.
+        if (!std::isfinite(y) || !accept(j))
+            continue;
+        // The first accepted value is taken whatever it is. The strict comparison then keeps the
+        // earliest of equals: for 5, NaN, 9, 9 the greatest is at index 2.
+        if (best < 0 || (greatest ? y > bestValue : y < bestValue)) {
+            best = static_cast<int>(j);
+            bestValue = y;
+        }
+    }
+    return best;
+}
+
+// The point to mark: the extreme of the range in view, or of the whole series without one.
+int pointToMark(const platform::ChartSeries& series, bool superior,
+    const std::optional<ViewRange>& view)
+{
+    if (!view)
+        return extremePoint(series, superior);
+    return extremeWhere(
+        series, superior, [&](std::size_t j) { return isInView(series, j, *view); });
+}
+
 // The source is still read after addSeries, here and in markChart, so adding a series must leave
 // references to the earlier ones valid.
 void addMark(platform::Chart& chart, const platform::ChartSeries& source, bool superior,
-    const MarkTexts& texts, bool harmonicsColours, char decimalSeparator)
-{
-    const int at = extremePoint(source, superior);
-    // A series without a finite value gets no mark.
+    const std::optional<ViewRange>& view, const MarkTexts& texts, bool harmonicsColours,
+    char decimalSeparator)
+{
+    const int at = pointToMark(source, superior, view);
+    // A series without a finite value, or with none in a zoomed view, gets no mark.
     if (at < 0)
         return;
     // The value is shown as the 32-bit figure the instruments record.
     const double value = static_cast<float>(source.y(std::size_t(at)));
-    const double time = source.x(std::size_t(at));
+    const double pointX = source.x(std::size_t(at));
+    // A step can reach into the view from a point outside it: the mark then stands at the edge
+    // where the step enters.
+    const double time = view ? std::clamp(pointX, view->first, view->last) : pointX;
     QColor color = source.color();
     if (harmonicsColours)
         color = superior ? QColor(255, 0, 0) : QColor(0, 128, 0);
@@ -77,6 +157,9 @@
     // The value is what the mark is for: where no place beside the point is free it still shows.
     mark.setMarksAlwaysShown(true);
     mark.addPoint(time, value, markText(superior ? texts.max : texts.min, value, decimalSeparator));
+    // A mark moved to the edge of the view keeps the time its value was recorded at.
+    if (time != pointX)
+        mark.setFirstPointTime(source.pointTime(std::size_t(at)));
 
     const platform::ChartAxis& axis = chart.axis(axisId);
     const double top = axis.maximum();
@@ -152,21 +235,8 @@
 
 int extremePoint(const platform::ChartSeries& series, bool greatest)
 {
-    int best = -1;
-    double bestValue = 0;
-    for (std::size_t j = 0; j < series.count(); ++j) {
-        const double y = series.y(j);
-        // Skips the NaN values that stand for breaks in a stair, among others.
-        if (!std::isfinite(y))
-            continue;
-        // The first finite value is taken whatever it is. The strict comparison then keeps the
-        // earliest of equals: for 5, NaN, 9, 9 the greatest is at index 2.
-        if (best < 0 || (greatest ? y > bestValue : y < bestValue)) {
-            best = static_cast<int>(j);
-            bestValue = y;
-        }
-    }
-    return best;
+    // The whole series, whatever part of it a zoom leaves in view.
+    return extremeWhere(series, greatest, [](std::size_t) { return true; });
 }
 
 void removeMaxMinMarks(platform::Chart& chart)
@@ -188,10 +258,12 @@
         if (!series.isActive() || platform::isReservedSeriesTitle(series.title()))
             continue;
         const MarkRequest request = marksForRole(rule, series.role());
+        // Read from the series' own horizontal axis, which may be the top one.
+        const std::optional<ViewRange> view = zoomedRange(chart, series.horizontalAxis());
         if (request.superior)
-            addMark(chart, series, true, texts, harmonicsColours, decimalSeparator);
+            addMark(chart, series, true, view, texts, harmonicsColours, decimalSeparator);
         if (request.inferior)
-            addMark(chart, series, false, texts, harmonicsColours, decimalSeparator);
+            addMark(chart, series, false, view, texts, harmonicsColours, decimalSeparator);
     }
     // Redraws once, after all the marks are in place.
     chart.replot();
